When one of the window key tests fails, its output does not tell whether the retrace window ever got the keyboard focus, which keys had been typed by then, or whether xdotool reported an error while typing them. A key sent to the wrong window looks just like a key the program ignored. A failed test should report these facts, along with what retrace, openbox and Xvfb wrote to their logs. When the window's frame hashes differ from the headless run's, the message should point at the first differing line instead of printing both files whole. Passing tests should stay quiet.

These tests drive the window from outside: xdotool finds it, activates it and types keys through the X server. There are therefore several places where a key can get lost before retrace sees it. The fixture currently discards the evidence for most of them, so a failure shows up later as a log line that did not arrive, and the reader has to guess which link broke.

The clearest case is the focus wait in `focused_window`. It polls `getwindowfocus` for up to 20 seconds, and the result of `wait_for` is ignored. If the focus never arrives, the function still returns the id and the test goes on typing into whatever has the focus. The helper `key` has a similar blind spot: it calls `xdotool` and drops the whole `ProgramResult`, including `status` and `err`. If xdotool cannot type a combination, nothing says so.

I considered turning both into assertions. A failed focus wait would then stop or fail the test directly. That changes what counts as a pass, though: today a run in which `getwindowfocus` reports some other id but the keys still arrive is allowed to succeed. The need here is for explanation, so I record the facts in the fixture and print them when the test has already failed for some other reason. The wait keeps its condition and its 20 second limit, and `focused_window` still returns the same id.

The natural place to print is `TearDown`, guarded by `HasFailure()`. It covers both tests without touching their many assertions, and it is silent for a passing or a skipped test. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, which matters when Xvfb does not come up: the report then says that no retrace window was found and that no keys were typed, and it shows what is in the server's log. By that time the test body's local `Child` has been destroyed, so I cannot ask the live window anything. This is why the focus and the keys have to be noted as they happen.

The logs belong in the same report. `fresh_directory` removes an existing directory of the same name for the test process, so when both tests run in one process, the second one probably wipes the logs that a failure of the first refers to by path. Printing `retrace.log`, `openbox.log` and `xvfb.log` at teardown avoids depending on files that may be gone. `read_file` gives an empty string for a file it cannot open, so I label that case as empty or missing rather than claim to know which it is. Some assertions already print retrace's log, so it can appear twice in a failure. I accept that, because a single complete report is easier to read than one that depends on which assertion fired.

As an example, suppose the window's id is 4194311 and `getwindowfocus` keeps answering 2097153. At present the wait runs out, the id is returned, and nothing records the mismatch. With the new lines `focus_` says that window 4194311 did not get the focus in 20 s and that xdotool's last answer was 2097153. If the test then types `Pause` and a later assertion fails, the report lists `Pause` under the keys typed, with xdotool's status and error text next to it if xdotool failed.

The second weakness is the last comparison of the late-start test. `EXPECT_EQ` on the two whole hash files makes GoogleTest print both texts when they differ, although the useful information is where they part. A mismatch at the first line suggests that the two runs started at different instants, while one near the end suggests a different ending. I keep the comparison exact, on the full contents of both files, and replace only what is printed.

A small helper, `first_difference`, walks both texts line by line and returns the number of the first line that differs, with that line from each side. For window hashes of `a`, `b` and headless hashes of `a`, `c`, the present check prints both texts in full. The new message names line 2 and shows 'b' for the window and 'c' for the headless run.

Two edge cases deserve care in that helper. One text can be a prefix of the other, so a side that has run out is described as having no more lines instead of showing a leftover value. The texts can also differ just in the final newline, which `std::getline` hides; the message says so, because claiming that there is no difference would contradict the failed check. The helper runs on failure alone, since GoogleTest evaluates the streamed message only then.

No new test case is needed for this. The existing two should pass exactly as before with nothing extra on standard error. What is worth checking by hand is a deliberately broken expectation, to see that the focus, the keys and the logs come out readable. The one additional header is `<iostream>`, for `std::cerr`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,6 +44,23 @@
     std::this_thread::sleep_for(50ms);
   }
   return done();
+}
+
+// Where two texts first differ, in words for a failure message: the line's number and that line
+// in each of them.
+std::string first_difference(const std::string& a_name, const std::string& a, const std::string& b_name,
+                             const std::string& b) {
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  auto shown = [](bool there, const std::string& line) { return there ? "'" + line + "'" : "no more lines"; };
+  for (std::size_t number = 1;; ++number) {
+    const bool has_a = static_cast<bool>(std::getline(in_a, line_a));
+    const bool has_b = static_cast<bool>(std::getline(in_b, line_b));
+    if (!has_a && !has_b) return "the lines are the same, but for a newline at the end";
+    if (has_a && has_b && line_a == line_b) continue;
+    return "first difference at line " + std::to_string(number) + ": " + a_name + " has " + shown(has_a, line_a) +
+           ", " + b_name + " has " + shown(has_b, line_b);
+  }
 }
 
 struct PngFacts {
@@ -93,6 +111,18 @@
                                   std::vector<std::string>{"DISPLAY=" + xvfb_.name}, dir_ + "/openbox.log");
   }
 
+  // After a failure, what the assertion alone does not tell: whether the window had the focus,
+  // the keys typed, and the logs (the next test's fresh directory may take the files away).
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "focus: " << focus_ << "\nkeys typed:\n" << (typed_.empty() ? "  none\n" : typed_);
+    for (const char* name : {"retrace.log", "openbox.log", "xvfb.log"}) {
+      const std::string path = dir_ + "/" + name, text = read_file(path);
+      std::cerr << "--- " << path << (text.empty() ? " is empty or missing" : "") << "\n" << text;
+      if (!text.empty() && text.back() != '\n') std::cerr << "\n";
+    }
+  }
+
   testing_support::ProgramResult xdotool(const std::vector<std::string>& args) {
     static const std::string xdotool = path_of("xdotool");
     return testing_support::run_program(xdotool, args, {{"DISPLAY", xvfb_.name}});
@@ -108,11 +138,24 @@
     });
     if (id.empty()) return id;
     xdotool({"windowactivate", "--sync", id});
-    wait_for([&] { return xdotool({"getwindowfocus"}).out.substr(0, id.size()) == id; }, 20s);
+    std::string answer;
+    const bool focused = wait_for(
+        [&] {
+          answer = xdotool({"getwindowfocus"}).out;
+          return answer.substr(0, id.size()) == id;
+        },
+        20s);
+    focus_ = "window " + id + (focused ? " got the focus" : " did not get the focus in 20 s; xdotool said: " + answer);
     return id;
   }
 
-  void key(const std::string& combination) { xdotool({"key", combination}); }
+  // Types `combination`, and notes it for the report after a failure.
+  void key(const std::string& combination) {
+    const auto r = xdotool({"key", combination});
+    typed_ += "  " + combination;
+    if (r.status != 0) typed_ += " (xdotool ended with " + std::to_string(r.status) + ": " + r.err + ")";
+    typed_ += "\n";
+  }
 
   // The window closed as a window manager closes it (WM_DELETE_WINDOW).
   void close(const std::string& id) {
@@ -125,6 +168,9 @@
   std::string dir_;
   VirtualDisplay xvfb_;
   std::unique_ptr<Child> wm_;
+  // For the report after a failure.
+  std::string focus_ = "no retrace window was found";
+  std::string typed_;  // a line for each key
 };
 
 TEST_F(KeysInTheWindow, CaptureKeysSaveTheirFilesAndNoCombinationReachesTheMachine) {
@@ -273,7 +319,10 @@
   EXPECT_EQ(std::stol(stepped[1].str()), std::stol(paused_at[1].str()) + 1);
   // The demo ends by itself a few seconds later; the farewell lingers, then the window closes.
   EXPECT_EQ(retrace.wait(120s), 0) << read_file(log);
-  EXPECT_EQ(read_file(windowed), read_file(headless)) << "the window's scan-outs are the headless run's";
+  const std::string window_hashes = read_file(windowed), headless_hashes = read_file(headless);
+  EXPECT_TRUE(window_hashes == headless_hashes)
+      << "the window's scan-outs are the headless run's; "
+      << first_difference("the window", window_hashes, "the headless run", headless_hashes);
 }
 
 }  // namespace
